When a test stops on a malformed wire trace line, the message does not say enough to act on. It quotes the line, but not which file it came from or where in that file it stands. A field that fails its type check gets the same wording whether it is absent or holds another type, and a line that is a JSON array is rejected with "no error occurred". The message should give the file and line number, the wanted and found types, and where JSON parsing failed. Which lines are accepted must not change.

Every check in the trace reader ends in Bad, which builds one std::runtime_error from the fixed words "wire trace line ", the complaint and the text of the line. That text is all a test author has to go on. Bad receives only the text, so it cannot say which file the line came from or how far into it the line stands. ReadWireTrace has the path, but it passes only the line to ParseLine and does not count lines. A trace can hold many lines that look nearly the same, so finding the bad one means searching the file for the quoted text.

Two complaints are also weaker than they need to be. Field compares value.type() with the wanted type and says the line lacks the key "of the right type" on any mismatch. QJsonObject::value returns an Undefined value for an absent key, so a missing field and a field of the wrong type give the same sentence. ParseLine puts a parse error and a document that is not an object under one condition, and quotes error.errorString() for both. When the line is valid JSON but an array, there was no parse error, so the explanation in brackets says that no error occurred.

Take a third line of trace.jsonl that reads {"from":"host","kind":"frame","bytes":7}. Today the message is: wire trace line lacks "bytes" of the right type, followed by a colon and the line. With the change it reads: wire trace line 3 of trace.jsonl lacks "bytes" of the right type (wanted a string, found a number), followed by the same colon and line. If "bytes" were absent, the bracket would say found nothing. A first line of [] is reported today as not a JSON object (no error occurred). It becomes line 1 of trace.jsonl, not a JSON object (valid JSON of another kind).

I carry the location in a small struct, TSourceLine, which holds the path, the number and the text, and I pass it where the helpers take the string now. The parameter keeps the name line, so the calls that only hand it on to Field, Hex or Bad need no change. Only the places that want the text itself, which are the JSON parse, t.Text and Bad, have to read line.Text. Adding a path and a number as two more parameters to each helper would make every signature and every call longer for no benefit.

The other obvious way is to catch the exception in ReadWireTrace and rethrow it with the location in front. That is shorter, but it wraps one finished message in another, and it does nothing for the type and array complaints, which have to be worded where the check is made. Since Field and ParseLine need work anyway, it is cleaner to let Bad remain the one place that composes the message.

For the types I add TypeName, a switch over QJsonValue::Type that returns short phrases such as "a number" or "a string". Undefined falls through to "nothing", so Field needs no separate branch for a missing key. I keep the phrase about the right type and append the detail in brackets, and I keep the opening words "wire trace line " as well. Anything that searches a message for those phrases still finds them, although a comparison with the whole message would have to be updated.

The line number has to agree with what an editor shows. ReadWireTrace skips blank lines, so I count before that test, and a blank line still advances the number. Counting the entries already in lines would be wrong as soon as the file contained a blank line. The unterminated last line still ends the loop before it is parsed, so it never produces a message. For a parse error I append error.offset, the position Qt reports within the line, because a long line is tedious to check by eye.

Nothing changes in which lines pass. The field comparison is the same, and the combined JSON condition becomes two that together reject the same input. The session code returns ReadWireTrace(TracePath()) while the simulator runs and an empty vector otherwise, so it keeps the same call and the same result type. TSourceLine holds the path by reference, which is safe because the struct lives only for the call to ParseLine while path is a parameter of ReadWireTrace. The opening comment says that the message carries the whole line, so it should now mention the location too.

A test should write a small file with a valid line, a blank line and then a line whose "bytes" is a number, and expect the message to contain "line 3 of", the path and both type names. A second case should drop the key and expect "found nothing". A third should use [] and check that "no error occurred" is gone. It is also worth checking that a file ending in half a line still returns just its complete lines.

@@ -1,8 +1,8 @@
 /*
  * Reads a wire trace file line by line and turns each JSON object into a TTraceLine, checking
- * every field's type as it goes. Any failed check throws through Bad with the whole line in the
- * message, so a test stops at the first malformed line. The helper functions Field, Integer and
- * Hex share that check-then-throw pattern.
+ * every field's type as it goes. Any failed check throws through Bad with the file, the line
+ * number and the whole line in the message, so a test stops at the first malformed line and says
+ * where it is. The helper functions Field, Integer and Hex share that check-then-throw pattern.
  */
 #include "tests/support/WireTraceFile.h"
 
@@ -17,24 +17,48 @@
 
 namespace {
 
-[[noreturn]] void Bad(const std::string& line, const std::string& why) {
-  throw std::runtime_error("wire trace line " + why + ": " + line);
+// A line of the trace together with its place in the file, for the messages.
+struct TSourceLine {
+  const std::string& Path;
+  int Number;  // from 1, as an editor counts: blank lines included
+  const std::string& Text;
+};
+
+[[noreturn]] void Bad(const TSourceLine& line, const std::string& why) {
+  throw std::runtime_error("wire trace line " + std::to_string(line.Number) + " of " + line.Path + " " + why +
+                           ": " + line.Text);
 }
 
-QJsonValue Field(const QJsonObject& object, const char* key, QJsonValue::Type type, const std::string& line) {
+// A JSON type as the messages call it. The value of an absent key is Undefined: "nothing".
+const char* TypeName(QJsonValue::Type type) {
+  switch (type) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+  }
+  return "nothing";
+}
+
+QJsonValue Field(const QJsonObject& object, const char* key, QJsonValue::Type type, const TSourceLine& line) {
   const QJsonValue value = object.value(key);
-  if (value.type() != type) Bad(line, std::string("lacks \"") + key + "\" of the right type");
+  if (value.type() != type)
+    Bad(line, std::string("lacks \"") + key + "\" of the right type (wanted " + TypeName(type) + ", found " +
+                  TypeName(value.type()) + ")");
   return value;
 }
 
-int64_t Integer(const QJsonObject& object, const char* key, const std::string& line) {
+int64_t Integer(const QJsonObject& object, const char* key, const TSourceLine& line) {
   const double value = Field(object, key, QJsonValue::Double, line).toDouble();
   // JSON numbers arrive as doubles, so 3.0 passes as 3, while 1.5 is rejected.
   if (value != double(int64_t(value))) Bad(line, std::string("has a fraction in \"") + key + "\"");
   return int64_t(value);
 }
 
-std::vector<uint8_t> Hex(const QJsonObject& object, const char* key, const std::string& line) {
+std::vector<uint8_t> Hex(const QJsonObject& object, const char* key, const TSourceLine& line) {
   try {
     return ParseHexBytes(Field(object, key, QJsonValue::String, line).toString().toStdString());
   } catch (const std::invalid_argument& e) {
@@ -43,14 +67,17 @@
   }
 }
 
-TTraceLine ParseLine(const std::string& line) {
+TTraceLine ParseLine(const TSourceLine& line) {
   QJsonParseError error;
-  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-  if (error.error != QJsonParseError::NoError || !document.isObject())
-    Bad(line, "is not a JSON object (" + error.errorString().toStdString() + ")");
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line.Text), &error);
+  if (error.error != QJsonParseError::NoError)
+    Bad(line, "is not a JSON object (" + error.errorString().toStdString() + " at offset " +
+                  std::to_string(error.offset) + ")");
+  // An array parses without an error, so errorString would have nothing to say about it.
+  if (!document.isObject()) Bad(line, "is not a JSON object (valid JSON of another kind)");
   const QJsonObject o = document.object();
   TTraceLine t;
-  t.Text = line;
+  t.Text = line.Text;
   t.From = Field(o, "from", QJsonValue::String, line).toString().toStdString();
   t.Kind = Field(o, "kind", QJsonValue::String, line).toString().toStdString();
   if (t.From != "host" && t.From != "units") Bad(line, "comes from neither host nor units");
@@ -77,11 +104,13 @@
 std::vector<TTraceLine> ReadWireTrace(const std::string& path) {
   std::vector<TTraceLine> lines;
   std::ifstream in(path, std::ios::binary);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
     // A last line without its newline is still being written by the simulator: not there yet.
     if (in.eof()) break;
-    // Blank lines are skipped rather than parsed.
-    if (!line.empty()) lines.push_back(ParseLine(line));
+    // Blank lines are skipped rather than parsed, but they count towards the line number.
+    ++number;
+    if (!line.empty()) lines.push_back(ParseLine({path, number, line}));
   }
   return lines;
 }
